Four tests in the media suite divide onto a real size-limited tmpfs, and each one opens with the same mount and the same skip for runs without root. The checks after the divide are repeated too, and not evenly: some tests of a stopped divide look at both the final message and RunState, others at the message alone.

Have the tmpfs arrangement and these repeated checks stated once, and have the not-ready and tmpfs tests check a stopped divide equally fully. No existing check may be lost. The tmpfs tests may move to a suite of their own.

The four tests that divide onto a tmpfs all begin with the same block: they construct a TmpfsMount of kTmpfsBytes, ask Mounted(), and call GTEST_SKIP with the text "mounting a tmpfs needs root". Nothing in that block differs between the tests. It is a precondition of the whole group, yet it is written as if each test had its own, and a fifth tmpfs test would have to copy it once more.

The second repetition is the sequence that follows. Three of the four tests write a source file, call PrepareDivideJob with medium / "a.001" as the first piece, and call RunType0Divide with the same settings, job, prompter and system. Only the source name, the bytes and the divide size vary. Those three values are what a reader wants to see, and today they are spread over several lines of fixed arguments.

The third repetition is in the checks, and here it has a real cost. The not-ready test and the shortage test finish with JobMessage() and RunState. The full-medium test and the line-split test finish with JobMessage() only. The header of the Type0 divide promises that every path ends with the message set and RunState = 0, so the two shorter tests check half of what is promised for their paths.

Take the full-medium test with its 150000 source bytes. The first piece takes 65536 bytes, the next one finds 0 bytes free, and the script answers kRetry and then kCancel. Suppose the divide sets the final message on that path but leaves RunState at kRunRunning, which is 1. Under the present lines the test passes, because it reads only the message. With the shared check it fails, comparing 1 with 0. With the program as its header describes it, both forms pass.

The line-split test behaves the same way. Its 100000 bytes hold no CR LF, so the single piece grows until the medium is full at 65536 bytes, and one OK box reports the missing room. Today the test then checks ProgressHold and the message. If the worker stopped there without ending the run, nothing in these lines would notice. With ExpectStopped() at the end, RunState has to be 0 there as well.

For the mount I choose a fixture derived from MediaTest, which I call TmpfsMediaTest. It holds the medium as a member and does the skip in SetUp(). GoogleTest does not run the test body once SetUp() has skipped, so an unprivileged run still reports these tests as skipped with the same text. When Mounted() is false, the present body returns from its first lines, and in the new form the body is not entered.

A plain helper function for the mount and the skip would not work. GTEST_SKIP returns only from the function in which it stands, so a helper called from the test body would mark the test as skipped and then let the body continue on an unmounted folder. Each caller would need its own test and return after the call, which brings back most of the block I want to remove. SetUp() is the place where the framework itself acts on the skip.

Putting the medium into MediaTest would be shorter, but wrong. The not-ready test uses a FakeVolumes and an ordinary temporary folder, so it needs no root. If the base fixture skipped without a mount, that test would stop running in exactly the unprivileged environments where it works today. The derived class keeps the requirement with the tests that have it.

The visible price is the suite name. TEST_F takes the fixture class as the suite, so the four tests are reported as TmpfsMediaTest instead of MediaTest, while their own names stay. A filter written as MediaTest.* no longer selects them. I accept that, because the new suite also lets someone select just the tests that need root. Whether any build script names them by suite still has to be checked.

The lifetime of the mount changes slightly. Today the medium is a local variable and is unmounted when the test body returns. As a member of the derived fixture it is unmounted when the fixture is destroyed, which is after the body and before the base members dir, job and prompter go away. The divide has returned by then, and the reads of the pieces happen inside the body, so the later unmount should not meet an open file.

For the run itself I add DivideOntoMedium, which takes the source name, the bytes and the divide size. The source name stays a parameter because the line-split test uses "a.txt" and the others "a.bin", and I do not want to change an input only to shorten a call. The answers are now scripted before the record is prepared instead of after it, which makes no difference, since the script is read only when the divide asks. The test that sizes each piece to the medium keeps its own steps, because it probably has to change the job record between preparing and running.

ExpectStopBox compares the text, the buttons and the stop icon, which the not-ready, full-medium and line-split tests all check. I leave the caption out on purpose. The not-ready boxes carry "Kolvanto", the line-split box carries "Kolvanto  容量不足", and the full-medium test says nothing about its caption. Adding an expectation there would be a guess about the program, so the two tests that check a caption keep that line beside the call.

One drawback of shared checks is that a failure is reported at the line of the helper. The test name still tells which scenario failed, and each test calls ExpectStopped() once, so the place is easy to find. The box check runs inside a loop in the not-ready test, but the loop does not say today which of the two messages differs either. I therefore see no need for extra tracing.

What has to hold afterwards is that every earlier expectation is still there: the message counts, the captions, the shortage lines, the piece sizes and contents, ProgressHold, and the absence of a first piece where none may exist. The new demand is RunState being 0 in the full-medium and line-split tests, and it rests on the documented end of the divide. The tmpfs tests should be run once as root and once without, since only the privileged run reaches their bodies and only the other one exercises the skip in SetUp().

@@ -28,6 +28,40 @@
   JobState job;
   HookPrompter prompter;
   SystemVolumes system;
+
+  // Checks a box with the stop icon: its text and its buttons.
+  static void ExpectStopBox(const Message& box, const std::string& text, Buttons buttons) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, Icon::kStop);
+  }
+
+  // Checks that the divide stopped before its end: its final message, and no run left.
+  void ExpectStopped() const {
+    EXPECT_EQ(job.JobMessage(), "分割を中止しました");
+    EXPECT_EQ(job.RunState.load(), 0);
+  }
+};
+
+// Divides onto a real tmpfs of kTmpfsBytes; skipped where none can be mounted.
+class TmpfsMediaTest : public MediaTest {
+ protected:
+  TmpfsMount medium{kTmpfsBytes};
+
+  void SetUp() override {
+    if (!medium.Mounted()) {
+      GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+  }
+
+  // Writes `data` as the source `sourceName` and divides it into pieces from
+  // "a.001" on the medium.
+  void DivideOntoMedium(const std::string& sourceName, const std::vector<std::uint8_t>& data,
+                        std::int32_t divideSize) {
+    WriteFileBytes(dir / sourceName, data);
+    PrepareDivideJob(job, dir / sourceName, medium / "a.001", divideSize);
+    RunType0Divide(settings, job, prompter, system);
+  }
 };
 
 TEST_F(MediaTest, NotReadyOffersRetryUntilCancelled) {
@@ -41,30 +75,21 @@
   const auto m = prompter.script.Messages();
   ASSERT_EQ(m.size(), 2u);
   for (const auto& message : m) {
-    EXPECT_EQ(message.text, "書き込み先のドライブの準備ができていません");
+    ExpectStopBox(message, "書き込み先のドライブの準備ができていません", Buttons::kRetryCancel);
     EXPECT_EQ(message.caption, "Kolvanto");
-    EXPECT_EQ(message.buttons, Buttons::kRetryCancel);
-    EXPECT_EQ(message.icon, Icon::kStop);
   }
   EXPECT_EQ(volumes.Queries().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir / "a.001"));
-  EXPECT_EQ(job.JobMessage(), "分割を中止しました");
-  EXPECT_EQ(job.RunState.load(), 0);
+  ExpectStopped();
   // Giving up ends the job by the failed query, with its cause and folder.
   EXPECT_EQ(job.Outcome(), JobOutcome::kFailed);
   EXPECT_EQ(job.OutcomeError().value(), EIO);
   EXPECT_EQ(job.OutcomePath(), dir.Path().string());
 }
 
-TEST_F(MediaTest, PieceLargerThanTheFreeSpaceShowsTheShortageRequest) {
-  TmpfsMount medium(kTmpfsBytes);
-  if (!medium.Mounted()) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
-  WriteFileBytes(dir / "a.bin", RandomBytes(150000, 2));
-  PrepareDivideJob(job, dir / "a.bin", medium / "a.001", 100000);
+TEST_F(TmpfsMediaTest, PieceLargerThanTheFreeSpaceShowsTheShortageRequest) {
   prompter.script.Script({Answer::kRetry, Answer::kCancel});
-  RunType0Divide(settings, job, prompter, system);
+  DivideOntoMedium("a.bin", RandomBytes(150000, 2), 100000);
 
   const auto s = prompter.script.Shortages();
   ASSERT_EQ(s.size(), 2u);
@@ -72,15 +97,10 @@
   EXPECT_EQ(s[0].freeLine, "空き容量： 65,536Bytes");
   EXPECT_EQ(s[0].destination, medium / "a.001");
   EXPECT_FALSE(std::filesystem::exists(medium / "a.001"));
-  EXPECT_EQ(job.JobMessage(), "分割を中止しました");
-  EXPECT_EQ(job.RunState.load(), 0);
-}
-
-TEST_F(MediaTest, FitToFreeSpaceSizesEachPieceToTheMediumInTheDrive) {
-  TmpfsMount medium(kTmpfsBytes);
-  if (!medium.Mounted()) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
+  ExpectStopped();
+}
+
+TEST_F(TmpfsMediaTest, FitToFreeSpaceSizesEachPieceToTheMediumInTheDrive) {
   settings.DivideExt = 1;
   const auto data = RandomBytes(150000, 3);
   WriteFileBytes(dir / "a.bin", data);
@@ -110,51 +130,35 @@
   EXPECT_EQ(Concatenate(taken), data);
 }
 
-TEST_F(MediaTest, FitToFreeSpaceOnAFullMediumIsTooSmall) {
-  TmpfsMount medium(kTmpfsBytes);
-  if (!medium.Mounted()) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
-  WriteFileBytes(dir / "a.bin", RandomBytes(150000, 3));
+TEST_F(TmpfsMediaTest, FitToFreeSpaceOnAFullMediumIsTooSmall) {
+  prompter.script.Script({Answer::kRetry, Answer::kCancel});
   // The piece fills the medium; on a fixed drive the next piece finds 0 bytes free.
-  PrepareDivideJob(job, dir / "a.bin", medium / "a.001", -1);
-  prompter.script.Script({Answer::kRetry, Answer::kCancel});
-  RunType0Divide(settings, job, prompter, system);
+  DivideOntoMedium("a.bin", RandomBytes(150000, 3), -1);
 
   const auto m = prompter.script.Messages();
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].text, "書込み先の空き容量が小さすぎます");
-  EXPECT_EQ(m[0].buttons, Buttons::kRetryCancel);
-  EXPECT_EQ(m[0].icon, Icon::kStop);
+  ExpectStopBox(m[0], "書込み先の空き容量が小さすぎます", Buttons::kRetryCancel);
   EXPECT_EQ(ReadFileBytes(medium / "a.001").size(), 65536u);
-  EXPECT_EQ(job.JobMessage(), "分割を中止しました");
-}
-
-TEST_F(MediaTest, LineSplitWithoutALineEndRunsOutOfRoom) {
-  TmpfsMount medium(kTmpfsBytes);
-  if (!medium.Mounted()) {
-    GTEST_SKIP() << "mounting a tmpfs needs root";
-  }
+  ExpectStopped();
+}
+
+TEST_F(TmpfsMediaTest, LineSplitWithoutALineEndRunsOutOfRoom) {
   settings.Type0Type = 1;
   settings.TimingSize = 1;
   std::vector<std::uint8_t> data(100000, 'a');
   for (std::size_t i = 80; i < data.size(); i += 81) {
     data[i] = '\n';  // bare LF line ends: no CR LF anywhere
   }
-  WriteFileBytes(dir / "a.txt", data);
-  PrepareDivideJob(job, dir / "a.txt", medium / "a.001", 1000);
-  RunType0Divide(settings, job, prompter, system);
+  DivideOntoMedium("a.txt", data, 1000);
 
   const auto m = prompter.script.Messages();
   ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].text, "書き込み先の容量が足りません");
+  ExpectStopBox(m[0], "書き込み先の容量が足りません", Buttons::kOk);
   EXPECT_EQ(m[0].caption, "Kolvanto  容量不足");
-  EXPECT_EQ(m[0].buttons, Buttons::kOk);
-  EXPECT_EQ(m[0].icon, Icon::kStop);
   EXPECT_EQ(ReadFileBytes(medium / "a.001"),
             std::vector<std::uint8_t>(data.begin(), data.begin() + 65536));
   EXPECT_EQ(job.ProgressHold.load(), 1);
-  EXPECT_EQ(job.JobMessage(), "分割を中止しました");
+  ExpectStopped();
 }
 
 TEST_F(MediaTest, LineSplitWithoutALineEndTakesTheRestWhenThereIsRoom) {
